Some runs of the slip layer benchmark can time less than their name says and still print an ordinary figure. The first step of the stress-step run sets the stress the scene was already painted with. Faults drawn past the vertical are held at a dip of exactly 90 degrees, where a change of sz does not turn their predicted slip. A scene that lacks its picture, a fault or a predicted slip is timed anyway. Misspelt options and filters that match nothing go by with exit status 0. Such runs should measure the real work or fail visibly, because the figures are compared with a 16 ms goal.

The figures from this program only mean something if each timed iteration does the work its name promises. Several inputs break that without any sign in the output, so I treat them as one problem: a run must either do the full work or say that it did not.

The clearest case is the stress step. `Scene` sets its stress to `{40, 25, 60, 5, -3, 8}`, so sz is 60, and its constructor paints once. `StressStepWithSlip` then assigns `60 + (k++ % 2)` with `k` starting at 0. The first iteration therefore writes 60 over 60, and the net probably reuses the predicted slips it already holds for that stress. With many iterations this is a small bias. With a single iteration, which is likely for slow runs such as 50,000 faults, the whole result is a repaint without a stress step.

The new sequence uses `++k`, so the values are 61, 60, 61 and so on, where today they are 60, 61, 60. I also give the starting value a name, `Scene::kSz`, used both by the constructor and by the step. Simply starting `k` at 1 would give the same numbers, but the two literals could drift apart again: if the scene's sz became 61, the first step would once more be no step.

The second case is in `Faults`. The dip is clamped to the range 0 to 90, so a drawn dip of 92 becomes exactly 90. A vertical plane has a horizontal normal, so sz contributes nothing to the traction on it, and its predicted slip is the same at sz 60 and at sz 61. A horizontal plane has the same trouble, because there sz acts purely along the normal. Those faults sit in the stress-step run without an arrow that turns.

Geometrically, a plane tilted past the vertical simply dips the other way. A draw of dip direction 150 and dip 92 should be the plane 330/88, whereas today it becomes 150/90. For a negative dip, such as 150/-2, the right plane is 330/2 instead of 150/0. I fold both ends like this. Redrawing until the dip is in range would also avoid the clamp, but it would consume extra random numbers and shift every later fault. The fold keeps the draws in the same order, dip direction, then dip, then rake, so the faults whose dip is already in range stay as they are. `NormalisedDipDirection` still receives the final direction, so adding 180 needs no wrapping of its own.

The third case is a scene that is not complete. If the 800 by 800 picture cannot be allocated, or the net ends up without some of the faults, `Net` and `StressStepWithSlip` go straight into their loops and report a time that looks excellent. I add a `Ready` check to `Scene`, which looks at the picture, compares the number of faults from `ExplorerNet::FaultsAt` with the requested count, and requires a predicted slip on each of them. `FaultsAt` returns the planes with a rake, and every fault made here has one, so the two counts should agree. The header says the predicted direction is absent where the stress drives no shear, which should not happen for these scattered planes under this stress.

When something is missing, `Ready` calls `SkipWithError` with a short reason and the benchmark function returns before its loop. An assertion would vanish in a release build, which is the build one normally benchmarks, and throwing would end the other runs as well. The library's own error mark keeps them going and puts the reason in the row. It does not by itself change the exit status, and I leave it that way. The check runs before the timed loop, so it adds nothing to the measured iterations. All the runs share it, including `PolesAlone`, because they are compared with each other on the same faults.

The last case is the command line. `Initialize` leaves options it does not know in `argv`, and nothing looks at them afterwards. A call with `--benchmark_fliter=Slip` therefore runs all the benchmarks and returns 0. With `ReportUnrecognizedArguments` the option is named and the program returns 1 before anything is timed. `QApplication` is constructed first and takes out the options it recognises, so ordinary Qt options such as `-platform` should still be accepted.

A correctly spelt filter that matches nothing is similar: `RunSpecifiedBenchmarks` returns the number of benchmarks matched, and `main` ignores it and returns 0. I keep that number, still call `Shutdown`, and return 1 when it is zero. Listing the benchmarks should still succeed, since the library counts the matched ones there too. A script that passes a stray option or an outdated filter will now see a failure, which is the intended difference.

A check of this change should pin down a few things. A single iteration of the stress step must begin with sz 61. A draw of 150/92 must give 330/88, and one with a dip of 45 must come through untouched. A scene with one fault too few must show an error row and no time. A misspelt option and an unmatched filter must both give exit status 1, while a plain run gives 0. Stress-step figures may rise slightly against earlier ones, since the first iteration now does real work.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/explorer/explorer_net.h"
 #include "app/planes/plane_set_document.h"
@@ -26,8 +28,16 @@
     tensorium::PlaneSet faults;
     for (int k = 0; k < count; ++k) {
         const double* set = sets[k % 3];
-        faults.push_back({"", tensorium::NormalisedDipDirection(set[0] + spread(random)),
-                          std::clamp(set[1] + spread(random) / 2, 0.0, 90.0), "", any(random)});
+        double dipDirection = set[0] + spread(random);
+        double dip = set[1] + spread(random) / 2;
+        // A plane tilted past the vertical or the horizontal dips the other
+        // way. Held at 90 or 0 degrees it would keep its predicted slip when
+        // sz steps, since sz puts no shear on such a plane.
+        if (dip < 0 || dip > 90) {
+            dip = dip < 0 ? -dip : 180 - dip;
+            dipDirection += 180;
+        }
+        faults.push_back({"", tensorium::NormalisedDipDirection(dipDirection), dip, "", any(random)});
     }
     return faults;
 }
@@ -38,9 +48,11 @@
     tensorium::ExplorerNet net{model};
     QImage picture{800, 800, QImage::Format_ARGB32_Premultiplied};
 
+    static constexpr double kSz = 60;  // the sz of the first paint; a stress step must leave it
+
     Scene(int count, bool slip, bool pt)
     {
-        model.state().stress = {40, 25, 60, 5, -3, 8};
+        model.state().stress = {40, 25, kSz, 5, -3, 8};
         model.ComputeAll();
         net.SetPlaneSet(&planes);
         planes.ReplaceAll(Faults(count), "Import planes");
@@ -50,6 +62,25 @@
         layers.pt = pt;
         net.SetLayers(layers);
         Paint();  // the faults worked out once, as the first paint does
+    }
+    // Whether the scene holds all that a run of `state` is to time: the
+    // picture, every fault and a predicted slip on each. If not, the run is
+    // marked as an error, so that it does not pass for a fast one.
+    bool Ready(benchmark::State& state) const
+    {
+        const std::vector<tensorium::NetFaultAt> faults = net.FaultsAt(QRectF(picture.rect()));
+        const char* missing = nullptr;
+        if (picture.isNull()) {
+            missing = "the picture could not be allocated";
+        } else if (faults.size() != static_cast<size_t>(state.range(0))) {
+            missing = "the net does not hold every fault";
+        } else if (!std::all_of(faults.begin(), faults.end(), [](const tensorium::NetFaultAt& fault) {
+                       return fault.predicted.has_value();
+                   })) {
+            missing = "the stress drives no slip on some faults";
+        }
+        if (missing) state.SkipWithError(missing);
+        return !missing;
     }
     void Paint()
     {
@@ -63,6 +94,7 @@
 void Net(benchmark::State& state, bool slip, bool pt)
 {
     Scene scene(static_cast<int>(state.range(0)), slip, pt);
+    if (!scene.Ready(state)) return;
     for (auto _ : state) {
         scene.Paint();
         benchmark::DoNotOptimize(scene.picture.constBits());
@@ -80,9 +112,11 @@
 void StressStepWithSlip(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)), true, true);
+    if (!scene.Ready(state)) return;
     int k = 0;
     for (auto _ : state) {
-        scene.model.state().stress.sz = 60 + (k++ % 2);
+        // Up first: the scene was painted at kSz, so that would be no step.
+        scene.model.state().stress.sz = Scene::kSz + (++k % 2);
         scene.Paint();
         benchmark::DoNotOptimize(scene.picture.constBits());
     }
@@ -96,7 +130,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt option would otherwise be passed over and every run timed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;  // a filter that matches nothing has timed nothing
 }
